The message event tests cover the main path of each Win32 message but leave edge cases unchecked. These are a window minimised while maximised or restored at another size or place, a change in one dimension or coordinate, a window whose size and position are known from its creation, an activation that carries the minimised flag, the whole event for a DPI of 0, the switch back to the light theme, and setting names that merely resemble the right one. Please cover these, so that a regression there is caught. Today's behaviour should stay as it is.

The functions under test turn message values into window events, and three of them compare against a `ReportedState`. The present checks follow a typical sequence through each function. The messages that tend to break such code are the unusual ones, such as a restore after a minimise, a change in a single component, or a flag packed beside the value that matters. Several of these could be handled wrongly while the current expectations still hold.

The resize table already minimises a window that was 800 x 600 and brings it back unchanged. It does not do the same for a maximised window, which returns with `SIZE_MAXIMIZED` instead of `SIZE_RESTORED`. A function that treated only `SIZE_RESTORED` as a possible return from a minimise would satisfy the table today. I therefore minimise the window after the `SIZE_MAXSHOW` step and bring it back with `SIZE_MAXIMIZED` at 1920 x 1040, expecting nothing, because the page kept that size throughout.

The table's last step today is 100000 x 3, where both dimensions differ from the step before. A comparison that looked at the width alone would still report it. Going on to 100000 x 4 and then to 640 x 4 changes one dimension at a time, and both must report. After another minimise, a restore to 640 x 480 must report as well, since the size differs from the 640 x 4 that was last reported. This is the opposite of the quiet restore and shows that a minimise does not swallow a real change.

The comment under the table speaks of one minimise and of the restore to 800 x 600. With several minimises in the table that would be too narrow, so I reword it to cover each return at the old size. The loop that reads the table needs no change, because it already compares the presence of an event with the expected one.

`ReportedState` is documented as holding what the window last reported or what it had when it was made. The second half deserves a test of its own, with `client` set to 800 x 600 and `outer` set to the origin before any call. A minimise, a restore to 800 x 600 and a move to {0, 0} should then give no event. The origin is chosen on purpose: code that took zero coordinates for a missing position would wrongly report that move. I keep this apart from the table, because the table starts from an empty state and its first sizes depend on that.

The same test can show that size and position are remembered separately. A resize to 800 x 601 reports, and a repeated move to {0, 0} straight after it still does not. Then a move to {0, 1} reports, and a repeated 800 x 601 stays silent. If either function cleared or overwrote the other's member, one of the silent calls would produce an event.

The move test begins with an ordinary move, so it never sees a window that is parked before it has reported anything. I put the parked position {-32000, -32000} first, with the minimised argument true, and expect no event. The first real move to {-8, 20} then reports as it does now. At the end of the test, the step from {-8, 20} to {0, 0} changes both coordinates. I follow it with {0, 1}, where only y differs, then park the window again and restore it at {300, 1}, where only x differs from the last report. Both of these moves must report, with the coordinates they were given.

The activation checks have the clearest gap. The comment says that the low word alone decides, but the minimised flag is set only together with `WA_INACTIVE`, and the expected answer there is `Blurred`. A function that answered `Blurred` for any message with the flag set would pass: `MAKEWPARAM(WA_ACTIVE, 0)` gives `Focused`, and `MAKEWPARAM(WA_INACTIVE, 1)` gives `Blurred`. Adding `MAKEWPARAM(WA_ACTIVE, 1)` and `MAKEWPARAM(WA_CLICKACTIVE, 1)` with `Focused` rules that function out. Adding `MAKEWPARAM(WA_INACTIVE, 0)` completes the pairs, and the comment then says what the six checks show together.

For the DPI, the present check on 0 reads only `scale_factor`. An early return with a default event would also pass it, because `WindowEvent` defaults to a scale of 1, a width and height of 0, and the kind `Resized`. I keep the same call with its 1 x 1 size, store the event, and also expect `ScaleChanged` and the size that was passed in. I add the base DPI of 96, which must give exactly 1, and 120, which must give 1.25, so that 144 is no longer the only real DPI checked. All three quotients are exact in a double, so `EXPECT_DOUBLE_EQ` suits them.

The theme sequence goes from light to dark and stops there. Code that reported dark whenever it was new, but forgot the way back, would pass. From the remembered dark value I first send light for a window with a theme of its own and expect nothing. Then I send light for a window that follows the system and expect a `ThemeChanged` event whose `dark` is false. A repeat of that call must give nothing, which shows that the light value was stored.

The setting name is tested against an unrelated word, a different case and no text at all. Neither of the two texts would catch a prefix comparison. `ImmersiveColor` is shorter than the real name, and `ImmersiveColorSettings` continues past it. Both must be refused, so only a comparison of the whole text satisfies the test.

I leave some inputs out on purpose. A `SIZE_MAXSHOW` with a size that differs from the last one, or a client height of 0 without a minimise, would be interesting, but I would be guessing at the answer, and that still has to be checked against the implementation. The new expectations rest on the documented contract and on what the neighbouring checks already imply. They should therefore hold with the functions as they are, and no existing expectation has to be loosened.

@@ -35,10 +35,16 @@
       {SIZE_RESTORED, {800, 600}, std::nullopt},     // back as it was
       {SIZE_MAXIMIZED, {1920, 1040}, PixelSize{1920, 1040}},
       {SIZE_MAXSHOW, {1920, 1040}, std::nullopt},    // another window's news
+      {SIZE_MINIMIZED, {0, 0}, std::nullopt},
+      {SIZE_MAXIMIZED, {1920, 1040}, std::nullopt},  // a maximised window comes back maximised
       {SIZE_RESTORED, {100000, 3}, PixelSize{100000, 3}},  // wider than the message's 16 bits
+      {SIZE_RESTORED, {100000, 4}, PixelSize{100000, 4}},  // the height alone changes
+      {SIZE_RESTORED, {640, 4}, PixelSize{640, 4}},        // the width alone changes
+      {SIZE_MINIMIZED, {0, 0}, std::nullopt},
+      {SIZE_RESTORED, {640, 480}, PixelSize{640, 480}},    // restored at another size
   };
-  // One state serves all steps. The minimise must not store its 0 x 0, or the restore to 800 x 600
-  // after it would look like a change.
+  // One state serves all steps. No minimise may store its 0 x 0, or the step that brings the
+  // window back at its old size would look like a change.
   ReportedState state;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const auto event = resize_event(state, steps[i].kind, steps[i].client, "main");
@@ -53,8 +59,25 @@
   }
 }
 
+TEST(MessageEvents, WhatAWindowHadWhenItWasMadeIsNotReported) {
+  ReportedState state;
+  state.client = PixelSize{800, 600};
+  state.outer = PixelPoint{0, 0};
+  EXPECT_FALSE(resize_event(state, SIZE_MINIMIZED, {0, 0}, "main"));
+  EXPECT_FALSE(resize_event(state, SIZE_RESTORED, {800, 600}, "main"));
+  // The origin is a known position here, not a missing one.
+  EXPECT_FALSE(move_event(state, false, {0, 0}, "main"));
+  // Size and position are remembered apart: a change of one does not make the other look new.
+  EXPECT_TRUE(resize_event(state, SIZE_RESTORED, {800, 601}, "main"));
+  EXPECT_FALSE(move_event(state, false, {0, 0}, "main"));
+  EXPECT_TRUE(move_event(state, false, {0, 1}, "main"));
+  EXPECT_FALSE(resize_event(state, SIZE_RESTORED, {800, 601}, "main"));
+}
+
 TEST(MessageEvents, MovesReportTheOuterCornerExceptWhereAMinimisedWindowIsParked) {
   ReportedState state;
+  // A window that starts minimised is parked before it has reported any position.
+  EXPECT_FALSE(move_event(state, true, {-32000, -32000}, "main"));
   const auto first = move_event(state, false, {-8, 20}, "main");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->kind, Kind::Moved);
@@ -66,12 +89,27 @@
   EXPECT_FALSE(move_event(state, true, {-32000, -32000}, "main"));
   EXPECT_FALSE(move_event(state, false, {-8, 20}, "main"));  // restored where it was
   EXPECT_TRUE(move_event(state, false, {0, 0}, "main"));
+  // A change of one coordinate is a move as much as a change of both.
+  const auto lower = move_event(state, false, {0, 1}, "main");
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->x, 0);
+  EXPECT_EQ(lower->y, 1);
+  // Restored in another place than the one it was minimised from, the window has moved.
+  EXPECT_FALSE(move_event(state, true, {-32000, -32000}, "main"));
+  const auto elsewhere = move_event(state, false, {300, 1}, "main");
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(elsewhere->x, 300);
+  EXPECT_EQ(elsewhere->y, 1);
 }
 
 TEST(MessageEvents, ActivationScaleAndTheme) {
   EXPECT_EQ(activation_event(MAKEWPARAM(WA_ACTIVE, 0), "a").kind, Kind::Focused);
   EXPECT_EQ(activation_event(MAKEWPARAM(WA_CLICKACTIVE, 0), "a").kind, Kind::Focused);
-  // The high word is the minimised flag. It is set here to show that the low word alone decides.
+  EXPECT_EQ(activation_event(MAKEWPARAM(WA_INACTIVE, 0), "a").kind, Kind::Blurred);
+  // The high word is the minimised flag. Each state is given with the flag clear above and set
+  // here, to show that the low word alone decides.
+  EXPECT_EQ(activation_event(MAKEWPARAM(WA_ACTIVE, 1), "a").kind, Kind::Focused);
+  EXPECT_EQ(activation_event(MAKEWPARAM(WA_CLICKACTIVE, 1), "a").kind, Kind::Focused);
   EXPECT_EQ(activation_event(MAKEWPARAM(WA_INACTIVE, 1), "a").kind, Kind::Blurred);
 
   // The DPI arrives in both words, and 96 is scale 1, so 144 / 96 = 1.5.
@@ -80,8 +118,14 @@
   EXPECT_DOUBLE_EQ(scaled.scale_factor, 1.5);
   EXPECT_EQ(scaled.width, 1200u);
   EXPECT_EQ(scaled.height, 900u);
-  // A DPI of 0 falls back to scale 1 instead of giving 0.
-  EXPECT_DOUBLE_EQ(scale_event(0, {1, 1}, "main").scale_factor, 1.0);
+  EXPECT_DOUBLE_EQ(scale_event(MAKEWPARAM(96, 96), {1, 1}, "main").scale_factor, 1.0);
+  EXPECT_DOUBLE_EQ(scale_event(MAKEWPARAM(120, 120), {1, 1}, "main").scale_factor, 1.25);
+  // A DPI of 0 falls back to scale 1 instead of giving 0. The rest of the event is as usual.
+  const auto unscaled = scale_event(0, {1, 1}, "main");
+  EXPECT_EQ(unscaled.kind, Kind::ScaleChanged);
+  EXPECT_DOUBLE_EQ(unscaled.scale_factor, 1.0);
+  EXPECT_EQ(unscaled.width, 1u);
+  EXPECT_EQ(unscaled.height, 1u);
 
   ReportedState state;
   state.system_dark = false;
@@ -94,6 +138,13 @@
   EXPECT_EQ(dark->kind, Kind::ThemeChanged);
   EXPECT_TRUE(dark->dark);
   EXPECT_FALSE(theme_event(state, true, true, "main"));
+  // The way back to light is a change too, under the same rules.
+  EXPECT_FALSE(theme_event(state, false, false, "main"));
+  const auto light = theme_event(state, true, false, "main");
+  ASSERT_TRUE(light);
+  EXPECT_EQ(light->kind, Kind::ThemeChanged);
+  EXPECT_FALSE(light->dark);
+  EXPECT_FALSE(theme_event(state, true, false, "main"));
 }
 
 TEST(SystemTheme, TheDefinitionsThemeWinsOverTheSystems) {
@@ -108,6 +159,9 @@
   EXPECT_FALSE(is_theme_setting_change(reinterpret_cast<LPARAM>(L"Policy")));
   // The area name is compared with regard to case.
   EXPECT_FALSE(is_theme_setting_change(reinterpret_cast<LPARAM>(L"immersivecolorset")));
+  // The whole name has to match: neither its beginning nor a longer name will do.
+  EXPECT_FALSE(is_theme_setting_change(reinterpret_cast<LPARAM>(L"ImmersiveColor")));
+  EXPECT_FALSE(is_theme_setting_change(reinterpret_cast<LPARAM>(L"ImmersiveColorSettings")));
   EXPECT_FALSE(is_theme_setting_change(0));  // a changed system parameter names no area
 }
 
